The masked shift comparison tests can pass even when a mismatch goes unnoticed. In the word-wise comparison test, short captures are compared only with exactly the bits that arrived, so a comparison that always answers "equal" would pass for them. In the loopback cases, the row that inverts a read under mask FBh expects a clear flag, which also holds if the inversion never reaches a captured bit. Make the tests show that a wrong bit is found wherever it is compared and ignored where it is not, at each tested length. Playback itself should not change.

Both comparison tests have the same weakness: some of their cases have an expected outcome that is also the outcome when nothing works. A comparison test has to make the code say "different" as well as "equal". Where only "equal" is ever asked for, a broken comparison looks the same as a correct one.

In the word-wise test the expected value is copied from the received text, except that at `i % 61 == 60` a random bit is drawn. The first such index is 60, so a text needs at least 61 characters before anything can differ. For shorter texts the expected value is always a copy of what arrived, or empty in the round that makes it seventy bits short. The present comment says both answers occur, and that is not true for those lengths. They are also the lengths that fit into a single 64-bit word, where a mistake in the padding or in the final partial word would be easy to make.

A received text of "10100101" with a mask of eight ones shows it. Under the present lines the expected value is also "10100101", `MaskedEqual` gives true, and `CapturedBitsMatch` has to give true. An implementation that returned true unconditionally would pass. With the new loop, the round for position 2 builds the expected value "10000101", and the answer has to be false.

The simplest remedy would be to draw random bits more often, or to count matches and mismatches and require some of each. I prefer not to do that. A total over all lengths says nothing about a particular length, and a requirement per length would depend on what the generator draws. With a very short text the mask can even be empty, so that no mismatch is possible. Inverting exactly one bit at each position in turn gives an answer I can state in advance, without depending on chance.

The rule for that answer is short. The wrong bit counts when its position lies inside the expected value and the mask holds 1 there. `BitOrZero` returns 0 beyond the end of the mask, so the same expression covers the mask that is five bits short. The expected value that is seventy bits short is covered by comparing the position with `expected.Size()`. If a text has eight characters and its mask only three, a wrong bit at position 3 must still give true, while one at position 2 must give false if the mask bit there is 1.

I check `CapturedBitsMatch` and `MaskedEqual` separately against this rule instead of only against each other. If both shared a misunderstanding, agreement between them would hide it. The existing comparison with the randomly drawn bits stays as it is, because it can contain several differences at once, which the single wrong bit does not cover. The new loop draws nothing from the generator, so the sequence of bits the existing check sees is unchanged. The work grows roughly with the square of the text length, which is harmless for a few hundred bits.

The loopback rows have the subtler case. The row with mask FBh and read 17 inverted expects the flag to stay clear because the mask leaves the wrong bit out. But the flag is equally clear if read 17 is not a capture at all, or if the inversion has no effect. The test body then checks the flag, the other flag bits, that capturing ended and that eight bits were collected, and none of those checks tells the two situations apart.

I close that gap in two ways. Each row names the text that has to be captured, so the test sees the inverted bit itself and not only its consequence. I also add a row that inverts the same read 17 under mask FFh and expects the flag to be set. The two rows for read 17 then differ only in the mask, so the clear flag under FBh can only come from the mask.

The captured texts follow from the order of the bits. A5h is 10100101, which reads the same in both directions, and `CapturedBits()` puts the most recent bit first. Read 5 captures the second bit to arrive, which stands at position 6 counted from 0, so the text becomes "10100111". Read 17 captures the sixth bit, at position 2, so the text becomes "10000101". FBh has its zero at bit 2, and mask bits are held least significant first, so it leaves out exactly that position. The rows without an inverted read all capture "10100101", whatever their expected value and mask are.

The old comment on the rows calls the captures "bit 2" and "bit 6", which is easily confused with the bit numbers of the mask, so I reword it in terms of arrival order and text position. The comments in the word-wise test also need to say that only longer texts can differ in the random part. Nothing outside the tests has to change, since `CapturedBits`, `BitOrZero` and `Size` are already public. When one of the new checks in the loop fails, its message gives the length and the wrong position, which leaves only the three combinations of operand lengths to try when rebuilding the case.

@@ -188,11 +188,12 @@
     EXPECT_TRUE(Play().WavesValid);
 }
 
-// One row of the parameterised comparison: the statement to play, which RX read to invert, and
-// whether flag bit 0 should end set.
+// One row of the parameterised comparison: the statement to play, which RX read to invert, the
+// text that must have been captured and whether flag bit 0 should end set.
 struct CompareCase {
     const char* statement;
     int flipRead; // 0: none, else the n-th RX read of the comparison is inverted
+    const char* captured; // as CapturedBits() gives it, the latest bit first
     bool flagSet;
 };
 
@@ -218,17 +219,23 @@
     EXPECT_EQ(Regs().Flags[0] & 0x40, 0x40) << "other flags untouched";
     EXPECT_FALSE(Play().Capturing);
     EXPECT_EQ(Play().CapturedCount(), 8);
-}
-
-// Read 5 is the capture of bit 2 (3·2 − 1) and sets the flag under FFh. Read 17 is the capture of
-// bit 6 (3·6 − 1), and under FBh it leaves the flag clear.
-INSTANTIATE_TEST_SUITE_P(Loopback, ShiftCompareTest,
-                         ::testing::Values(CompareCase{"NSHFCP A5h,A5h,FFh;", 0, false},
-                                           CompareCase{"NSHFCP A5h,A5h,FFh;", 5, true},
-                                           CompareCase{"NSHFCP A5h,A4h,FEh;", 0, false},
-                                           CompareCase{"NSHFCP A5h,A5h,FBh;", 17, false},
-                                           CompareCase{"NSHFCP A5h,5Ah,FFh;", 0, true},
-                                           CompareCase{"NSHFCP A5h,00h,00h;", 0, false}));
+    // A clear flag proves nothing about the mask unless the inverted read was really captured.
+    EXPECT_EQ(Play().CapturedBits(), GetParam().captured);
+}
+
+// Every row sends A5h, which reads the same in both directions. Read 5 (3·2 − 1) captures the
+// second bit to arrive and read 17 (3·6 − 1) the sixth; with the latest bit first they stand at
+// positions 6 and 2 of the text, counted from 0. Mask FBh leaves position 2 out, so the same
+// inverted read 17 sets the flag under FFh and leaves it clear under FBh.
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, ShiftCompareTest,
+    ::testing::Values(CompareCase{"NSHFCP A5h,A5h,FFh;", 0, "10100101", false},
+                      CompareCase{"NSHFCP A5h,A5h,FFh;", 5, "10100111", true},
+                      CompareCase{"NSHFCP A5h,A4h,FEh;", 0, "10100101", false},
+                      CompareCase{"NSHFCP A5h,A5h,FFh;", 17, "10000101", true},
+                      CompareCase{"NSHFCP A5h,A5h,FBh;", 17, "10000101", false},
+                      CompareCase{"NSHFCP A5h,5Ah,FFh;", 0, "10100101", true},
+                      CompareCase{"NSHFCP A5h,00h,00h;", 0, "10100101", false}));
 
 // The comparison takes the received bits 64 at a time: it must decide as
 // the character by character comparison of CapturedBits() does, for every
@@ -256,10 +263,10 @@
             // The loop runs over the text's length, which includes any padding CapturedBits adds,
             // not over `count`.
             for (std::uint64_t i = 0; i < text.size(); ++i) {
-                // Mostly what arrived, so that both answers occur.
+                // Mostly what arrived: only texts of 61 characters and more can differ from it.
                 if (i + shorterExpected < text.size()) {
                     // Every 61st position draws a random bit instead of copying the received one,
-                    // so some lengths mismatch.
+                    // so some of the longer texts mismatch, also at several positions at once.
                     expected.Append(i % 61 == 60 ? bit() : (text[i] == '1' ? 1 : 0), 1);
                 }
                 if (i + shorterMask < text.size()) {
@@ -271,6 +278,19 @@
             ASSERT_EQ(play.CapturedBitsMatch(expected, mask),
                       MaskedEqual(text, expected.Text(), mask.Text()))
                 << count << " bits";
+            // One wrong bit at each position in turn, so that short texts mismatch too: it must be
+            // found exactly where the expected value reaches and the mask holds 1.
+            for (std::uint64_t wrong = 0; wrong < text.size(); ++wrong) {
+                BitString oneWrong;
+                for (std::uint64_t i = 0; i < expected.Size(); ++i) {
+                    oneWrong.Append((text[i] == '1') != (i == wrong) ? 1 : 0, 1);
+                }
+                const bool compared = wrong < expected.Size() && mask.BitOrZero(wrong) == 1;
+                ASSERT_EQ(play.CapturedBitsMatch(oneWrong, mask), !compared)
+                    << count << " bits, position " << wrong << " wrong";
+                ASSERT_EQ(MaskedEqual(text, oneWrong.Text(), mask.Text()), !compared)
+                    << count << " bits as text, position " << wrong << " wrong";
+            }
         }
     }
 }
